The .mod layout is spelled out twice: once for decoding and once for encoding. This holds for the header fields and for the three fields of an algorithm entry. Anyone who corrects an offset, the name limit or the table stride must make the same correction in both directions, and a slip in one gives files that read back differently from how they were written. Please have each record's fields described in a single place that serves both reading and writing. The decoded values, encoded bytes and public functions must stay exactly as they are.

DecodeModHeader and EncodeModHeader are mirror images. Each one goes through ModuleName, AreaBase, ModuleNumber, the three AreaLimit values, the 2×4 AreaTable, AlgCount and Kept102, once with GetU16, GetU32 and GetShortString and once with the matching Put functions. The named offsets are shared, but the rest of the layout is not. The name limit 57, the step of 2 between limits, and the row and column steps of 16 and 4 are literals that stand in both functions. The algorithm entry has the same problem in a smaller form, because ReadModFile lists its three fields inline and EncodeModFile lists them again.

Nothing is wrong with the values today, since the two lists agree. The weakness is that only care keeps them in agreement. If someone changes the 16 in the decoder and forgets the encoder, both functions still compile, and the second row of AreaTable comes back from a different place than it was written to. The width is also chosen by hand at each call. Passing a 32-bit member to PutU16 would narrow it, and the compiler would accept that, probably with no more than a warning.

I want one function per record that names every field with its offset, and two small types that decide the direction. FieldReader holds a const pointer to the record and assigns to the field it is given. FieldWriter holds a mutable pointer and stores the field. VisitHeader and VisitEntry are templates over the direction and over the struct type, so the encoder can pass a const ModHeader while the decoder passes a mutable one. With that, the literals 57, 2, 16 and 4 each appear in one walk.

The overloads of Number also settle the width. In FieldReader they take uint16_t& and uint32_t&, so a member binds only to the overload of its own type. In FieldWriter they take the value, and an exact type match picks PutU16 or PutU32. The list of fields therefore never mentions a width, and a member cannot be read with one width and written with the other.

I considered a table of offsets and member pointers instead. It suits AreaBase or AlgCount, but a member pointer cannot name a single element of AreaLimit or AreaTable, so the arrays would need a second mechanism. Copying a packed struct over the bytes does not fit either, because ModuleName is a std::string and the byte order would then depend on the machine. Pulling out a pair of entry helpers would tidy the loops but leave two lists in place. The templates keep the existing loops almost as they are, and they stay in the anonymous namespace, so no header changes.

A few details have to survive. EncodeModHeader must still zero the record before writing, even though the fields together cover all 104 bytes; the comment there speaks of fields "below", so it has to point at VisitHeader instead. In ReadModFile the entry must be appended only after ReadExact succeeds, so that a short stream leaves no half-filled entry behind. Calling emplace_back() at that point and filling the returned reference does this. The loop also goes on appending to out.Entries, so whatever the vector already holds stays in front, as it does now.

Take an entry with the bytes 01 00 34 12 02 00. The present loop yields Unused 1, AlgNumber 0x1234 and AlgInternal 2, and VisitEntry with a FieldReader yields the same three values from offsets 0, 2 and 4. When writing, the present code adds at to each offset, while the new code passes bytes.data() + at as the record start, which reaches the same bytes. For the header, AreaTable[1][2] lies at 68 + 16 + 8 = 92 in both versions, so a value of 0x1000 is stored as 00 10 00 00 from byte 92 on.

The callers need no change. The module code calls DecodeModHeader directly as well as ReadModFile, and the demo contents, the queue benchmark and the test support code call EncodeModFile. The signatures of these functions stay as they are, and so do their results.

Tests need some thought, because sharing the list weakens one kind of check. A round trip now passes even if an offset is wrong, since both directions would move together. A useful test therefore compares against fixed bytes: it encodes a header with a distinct value in every field and checks positions such as 58, 62, 92 and 102, then decodes a hand-written record. The entry above, placed second in a file of two, would also pin down the record start that the writer computes from at.

@@ -14,36 +14,58 @@
                  kAlgCount = 100, kKept102 = 102;
 // Offsets of the three 16-bit fields inside each 6-byte algorithm entry.
 constexpr size_t eUnused = 0, eAlgNumber = 2, eAlgInternal = 4;
+
+// The two directions of a field walk: FieldReader fills the fields from the record at rec,
+// FieldWriter stores them there. The type of a number field selects its width.
+struct FieldReader {
+    const uint8_t* rec;
+    void Text(size_t off, size_t cap, std::string& v) const { v = GetShortString(rec, off, cap); }
+    void Number(size_t off, uint16_t& v) const { v = GetU16(rec, off); }
+    void Number(size_t off, uint32_t& v) const { v = GetU32(rec, off); }
+};
+struct FieldWriter {
+    uint8_t* rec;
+    void Text(size_t off, size_t cap, const std::string& v) const {
+        PutShortString(rec, off, cap, v);
+    }
+    void Number(size_t off, uint16_t v) const { PutU16(rec, off, v); }
+    void Number(size_t off, uint32_t v) const { PutU32(rec, off, v); }
+};
+
+// The header fields, for both directions; Header is const when writing.
+template <class Fields, class Header>
+void VisitHeader(const Fields& fields, Header& h) {
+    fields.Text(kName, 57, h.ModuleName);
+    fields.Number(kAreaBase, h.AreaBase);
+    fields.Number(kModuleNumber, h.ModuleNumber);
+    for (int i = 0; i < 3; ++i)
+        fields.Number(kAreaLimit + 2 * i, h.AreaLimit[i]);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            fields.Number(kAreaTable + 16 * row + 4 * col, h.AreaTable[row][col]);
+    fields.Number(kAlgCount, h.AlgCount);
+    fields.Number(kKept102, h.Kept102);
+}
+
+// The fields of one algorithm entry, likewise.
+template <class Fields, class Entry>
+void VisitEntry(const Fields& fields, Entry& e) {
+    fields.Number(eUnused, e.Unused);
+    fields.Number(eAlgNumber, e.AlgNumber);
+    fields.Number(eAlgInternal, e.AlgInternal);
+}
 }  // namespace
 
 ModHeader DecodeModHeader(const uint8_t* rec) {
     ModHeader h;
-    h.ModuleName = GetShortString(rec, kName, 57);
-    h.AreaBase = GetU16(rec, kAreaBase);
-    h.ModuleNumber = GetU16(rec, kModuleNumber);
-    for (int i = 0; i < 3; ++i)
-        h.AreaLimit[i] = GetU16(rec, kAreaLimit + 2 * i);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            h.AreaTable[row][col] = GetU32(rec, kAreaTable + 16 * row + 4 * col);
-    h.AlgCount = GetU16(rec, kAlgCount);
-    h.Kept102 = GetU16(rec, kKept102);
+    VisitHeader(FieldReader{rec}, h);
     return h;
 }
 
 void EncodeModHeader(const ModHeader& h, uint8_t* rec) {
-    // Zeroing first leaves as 0 every header byte that no field below writes.
+    // Zeroing first leaves as 0 every header byte that no field in VisitHeader covers.
     std::fill(rec, rec + ModHeaderSize, 0);
-    PutShortString(rec, kName, 57, h.ModuleName);
-    PutU16(rec, kAreaBase, h.AreaBase);
-    PutU16(rec, kModuleNumber, h.ModuleNumber);
-    for (int i = 0; i < 3; ++i)
-        PutU16(rec, kAreaLimit + 2 * i, h.AreaLimit[i]);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            PutU32(rec, kAreaTable + 16 * row + 4 * col, h.AreaTable[row][col]);
-    PutU16(rec, kAlgCount, h.AlgCount);
-    PutU16(rec, kKept102, h.Kept102);
+    VisitHeader(FieldWriter{rec}, h);
 }
 
 bool ReadModFile(MemoryStream& stream, ModFile& out) {
@@ -59,8 +81,7 @@
     for (unsigned i = 0; i < out.Header.AlgCount; ++i) {
         if (!ReadExact(stream, buf.data(), ModAlgEntrySize))
             return false;
-        out.Entries.push_back({GetU16(buf.data(), eUnused), GetU16(buf.data(), eAlgNumber),
-                               GetU16(buf.data(), eAlgInternal)});
+        VisitEntry(FieldReader{buf.data()}, out.Entries.emplace_back());
     }
     return true;
 }
@@ -72,9 +93,7 @@
     EncodeModHeader(file.Header, bytes.data());
     size_t at = ModHeaderSize;
     for (const auto& e : file.Entries) {
-        PutU16(bytes.data(), at + eUnused, e.Unused);
-        PutU16(bytes.data(), at + eAlgNumber, e.AlgNumber);
-        PutU16(bytes.data(), at + eAlgInternal, e.AlgInternal);
+        VisitEntry(FieldWriter{bytes.data() + at}, e);
         at += ModAlgEntrySize;
     }
     return bytes;
